When the Wilson interval and bet tests fail, they say too little about the cause. A mistake in how a bet is judged fails once per affected finish order, possibly thousands of times, and never names the order, the key or the box. A baseline mismatch shows two products but not the counts behind them. A known case without an interval hides the cases after it, and an interval returned for impossible counts is not shown. Failures should be short and give the inputs and values needed to find the fault. What is checked must stay as strict.

The weakest message comes from the loop over finish orders in `CountOrders`. Each permutation ends with an `EXPECT_EQ` between `Hits(bet, key, box, {first, second, third})` and the locally computed `hit`. When that fails, the output holds the expression text, one true and one false. It does not hold the values of `first`, `second` and `third`, so the reader learns that some order is misjudged but not which one.

The same line also reports far too often. The expectation sits inside the `do` loop, so it produces one failure per misjudged permutation. Suppose `Hits` forgets that a key bet also wins when the key comes second. With eight dogs and the key on post 3, that is wrong in 7! = 5040 of the 40320 orders, and the present code prints 5040 near-identical failures for that one bet and race size.

I want one failure that gives the number of wrong orders and one concrete example. Streaming the finish order into the existing `EXPECT_EQ` would name the order but keep the flood. Stopping at the first mismatch would end the flood but lose the number, and it would also cut short the count of `hits` and `orders` that the caller needs. So the loop has to run to its end, collect the disagreements, and report them afterwards.

The direction of a mistake matters too. A bet that should hit and is refused points to a condition that is too narrow, while a bet that hits when it should not points to one that is too wide. I keep two tallies, `missed` and `invented`, each with a count and the first order it saw. For the forgotten second place, the new message reads "Hits() misses 5040 of 40320 finish orders, the first 1-3-2-4-5-6-7-8". That example is the first permutation in sorted order with post 3 second, because `order` starts sorted and `std::next_permutation` advances it.

This keeps the check as strict as it is now. Every order is still passed to `Hits`, and any disagreement raises one of the two counts, which then fails its comparison with zero. If both kinds of mistake occur, both expectations fail, since neither is fatal. The two expectations come after the loop, so `counted.orders` is already the full total when the message is built.

An order alone is not enough to repeat a failure, because `Hits` also takes the key and the box. The trace in the calling test names only the bet and the number of dogs. I add the key and the box there, so that failures inside `CountOrders` and the baseline failures both carry them. For a quiniela key with five dogs and a box of posts 2, 5, 1 and 3, the trace becomes "quiniela_key, 5 dogs, key 3, box 2-5-1-3". One small helper can write both the box and the finish order in that form.

The baseline comparison has a different problem. It cross-multiplies to avoid rounding, which is right, but the values it prints are then products. Take the same quiniela key with five dogs: 48 of 120 orders hit, and 4 of 10 tickets are held, so both sides are 480. If `Tickets` wrongly returned 5, the present failure would show 480 against 600, and the reader would have to work back to find which factor is off.

I keep the exact comparison and attach the four numbers behind it. In that example the message says that 48 of 120 finish orders hit and that 5 of 10 possible tickets are held, which points straight at the ticket count. The same text suits the `EXPECT_DOUBLE_EQ` on `RandomHitChance`, where two decimals alone do not show which fraction they came from. I put `Tickets` and `PossibleTickets` into locals, so that the message prints exactly the values that were compared.

In the interval tests, the loop over known cases uses `ASSERT_TRUE(interval.has_value())`. That protects the dereference below it, but it also leaves the whole test at the first case without an interval. If `WilsonInterval` refused both 0 in 10 and 10 in 10, only the first would be reported. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the dereference, and it lets the remaining cases report as well.

That choice has a consequence a few lines further on. The exact-end checks dereference `WilsonInterval(0, 10)` and `WilsonInterval(10, 10)` directly. Today a missing interval for either known case leaves the test before those lines. Once the loop continues instead, a missing interval would reach `->low` or `->high` on an empty optional, which is undefined behaviour. So both results need to be held in locals and asserted before they are read. A fatal assertion is fine there, because the loop has already had its chance to report every known case.

The test for refused counts has the opposite gap. If `WilsonInterval(3, 2)` returned something, `EXPECT_FALSE` would print only that `has_value()` was true. The interval itself is the useful clue, since an end above 1 or a NaN suggests different mistakes. I put the three inputs into a small table with a reason for each, and print the counts, the reason and both ends. Reading `interval->low` in the message is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and here that means there is an interval.

The tests themselves should pin down the same facts as before: the three impossible counts have no interval, the ends are exactly 0.0 and 1.0, `Hits` agrees with the local rule in each order, and the two fractions match. I add no expectation about the program beyond those, so code that satisfies the present checks satisfies the new ones. To see the messages themselves, it is worth breaking `Hits` or `Tickets` locally for a moment and reading the output, because a passing run never prints them.

@@ -30,19 +30,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hits) + " in " + std::to_string(c.races));
     const auto interval = WilsonInterval(c.hits, c.races);
-    ASSERT_TRUE(interval.has_value());
+    EXPECT_TRUE(interval.has_value());
+    if (!interval) continue;  // a failure already; the cases after it are still worth a report
     EXPECT_NEAR(interval->low, c.low, 1e-6);
     EXPECT_NEAR(interval->high, c.high, 1e-6);
   }
   // The ends of the range are exact, not roundings of them.
-  EXPECT_EQ(WilsonInterval(0, 10)->low, 0.0);
-  EXPECT_EQ(WilsonInterval(10, 10)->high, 1.0);
+  const auto none_hit = WilsonInterval(0, 10);
+  ASSERT_TRUE(none_hit.has_value());
+  EXPECT_EQ(none_hit->low, 0.0);
+  const auto all_hit = WilsonInterval(10, 10);
+  ASSERT_TRUE(all_hit.has_value());
+  EXPECT_EQ(all_hit->high, 1.0);
 }
 
 TEST(WilsonIntervalTest, NoRacesHaveNoInterval) {
-  EXPECT_FALSE(WilsonInterval(0, 0).has_value());
-  EXPECT_FALSE(WilsonInterval(3, 2).has_value());
-  EXPECT_FALSE(WilsonInterval(-1, 2).has_value());
+  struct Case {
+    long hits, races;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, "no races"},
+      {3, 2, "more hits than races"},
+      {-1, 2, "a negative number of hits"},
+  };
+  for (const Case& c : cases) {
+    const auto interval = WilsonInterval(c.hits, c.races);
+    // The message is built only on a failure, when there is an interval to show.
+    EXPECT_FALSE(interval.has_value())
+        << c.hits << " in " << c.races << " (" << c.why << ") has the interval ["
+        << interval->low << ", " << interval->high << "]";
+  }
 }
 
 TEST(BetsTest, TicketsAsTheTableCountsThem) {
@@ -59,6 +77,28 @@
   EXPECT_EQ(BetName(Bet::PerfectaBox), "perfecta_box");
 }
 
+// Posts as a failure message shows them: "2-5-1-3".
+std::string PostList(const std::vector<int>& posts) {
+  std::string list;
+  for (const int post : posts) {
+    if (!list.empty()) list += '-';
+    list += std::to_string(post);
+  }
+  return list;
+}
+
+// The finish orders that Hits() judges wrongly in one direction. Eight dogs have 40320 orders,
+// so a failure gives the number of wrong ones and the first of them, not a message for each.
+struct Misjudged {
+  long count = 0;
+  std::string first;
+
+  void Add(const std::vector<int>& order) {
+    if (count == 0) first = PostList(order);
+    ++count;
+  }
+};
+
 // Every finish order of a race of `dogs` dogs (posts 1..dogs), and the share of them in which
 // the bet hits: with all orders equally likely this is the chance of tickets chosen at random.
 struct Counted {
@@ -70,6 +110,8 @@
   std::vector<int> order(static_cast<std::size_t>(dogs));
   std::iota(order.begin(), order.end(), 1);
   Counted counted;
+  Misjudged missed;    // the bet hits, Hits() says it does not
+  Misjudged invented;  // the bet does not hit, Hits() says it does
   do {
     const int first = order[0];
     const int second = order[1];
@@ -96,8 +138,15 @@
     }
     counted.hits += hit;
     ++counted.orders;
-    EXPECT_EQ(Hits(bet, key, box, {first, second, third}), hit);
+    const bool judged = Hits(bet, key, box, {first, second, third});
+    if (hit && !judged) missed.Add(order);
+    if (!hit && judged) invented.Add(order);
   } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(missed.count, 0) << "Hits() misses " << missed.count << " of " << counted.orders
+                             << " finish orders, the first " << missed.first;
+  EXPECT_EQ(invented.count, 0) << "Hits() wrongly accepts " << invented.count << " of "
+                               << counted.orders << " finish orders, the first "
+                               << invented.first;
   return counted;
 }
 
@@ -112,13 +161,20 @@
     const int key = std::min(3, dogs);
     for (const Bet bet : kBets) {
       if (bet == Bet::TrifectaBox && dogs < 3) continue;  // "No Bet": no third place to hit
-      SCOPED_TRACE(std::string(BetName(bet)) + ", " + std::to_string(dogs) + " dogs");
+      SCOPED_TRACE(std::string(BetName(bet)) + ", " + std::to_string(dogs) + " dogs, key " +
+                   std::to_string(key) + ", box " + PostList(box));
       const Counted counted = CountOrders(bet, dogs, key, box);
+      const long tickets = Tickets(bet, dogs, boxed);
+      const long possible = PossibleTickets(bet, dogs);
+      const std::string shares =
+          std::to_string(counted.hits) + " of " + std::to_string(counted.orders) +
+          " finish orders hit, " + std::to_string(tickets) + " of " + std::to_string(possible) +
+          " possible tickets are held";
       // Compared as fractions: hits / orders = tickets / possible tickets.
-      EXPECT_EQ(counted.hits * PossibleTickets(bet, dogs),
-                Tickets(bet, dogs, boxed) * counted.orders);
+      EXPECT_EQ(counted.hits * possible, tickets * counted.orders) << shares;
       EXPECT_DOUBLE_EQ(RandomHitChance(bet, dogs, boxed),
-                       static_cast<double>(counted.hits) / static_cast<double>(counted.orders));
+                       static_cast<double>(counted.hits) / static_cast<double>(counted.orders))
+          << shares;
     }
   }
 }
